WorkbookWriter accepts cells at positions a BIFF8 sheet does not have, such as row 0 or row 65537, and save still returns true for a fixture whose cell sits elsewhere. Such a workbook should be refused through the existing failure result, so a mistyped position shows up at once.

Cells are stored with positions counted from 1, and the sheet loop writes `at.first - 1` and `at.second - 1` through `put16` without checking either of them. A position outside the sheet therefore does not fail, it turns into a different position. Row 0 becomes -1, which is 0xFFFF in 16 bits, so the cell lands in the last row, 65536. Row 65537 becomes 65536, whose low 16 bits are 0, so the cell lands in the first row. Column 257 does fit in 16 bits, but a BIFF8 sheet has only 256 columns. In these cases a test would go on to examine a fixture that differs from the one its author described, and the resulting failure would point at the reader and not at the fixture.

I put the check in the sheet loop, just before the conversion that loses the information, with the limits 1 to 65536 for rows and 1 to 256 for columns. Throwing an exception with the position in its text would say more, but `save` already treats an empty result from `bytes` as failure and returns false, and tests already assert on that result. Using the same path keeps one way of failing. Moving a bad position to the nearest valid one would only hide the mistake again.

An empty stream needs its own test in `bytes`. Without it, the padding to `kMiniCutoff` would turn the refusal into 4096 zero bytes and `save` would write them out. With the test placed before the padding, `save` returns false before it opens the file, so a file already at that path is not truncated. The comment in `save` names an oversized stream as the only cause of an empty result, so it has to mention the second cause too.

A test should pin down both sides of the limits. A number at row 0, at row 65537, at column 0 or at column 257 should give empty `bytes` and a false `save`. A number at row 65536, column 256 should still be written, with 65535 and 255 as its stored position. Callers count rows and columns from 1 and use small positions, so their workbooks should come out as before.

@@ -275,7 +275,14 @@
     put16(dim, 0);
     record(sheet, 0x0200, dim);
   }
+  // The size of a BIFF8 sheet. A position outside it would not survive the 16-bit fields below: row 0
+  // would turn into the last row and row 65537 into the first. The whole workbook is refused instead.
+  constexpr int kMaxRow = 65536;
+  constexpr int kMaxColumn = 256;
   for (const auto& [at, cell] : cells_) {
+    const bool rowFits = at.first >= 1 && at.first <= kMaxRow;
+    const bool columnFits = at.second >= 1 && at.second <= kMaxColumn;
+    if (!rowFits || !columnFits) return {};
     std::string body;
     // Cells are stored 1-based but written 0-based.
     put16(body, static_cast<unsigned>(at.first - 1));
@@ -336,6 +343,9 @@
 
 std::string WorkbookWriter::bytes() const {
   std::string stream = workbookStream();
+  // An empty stream means that a cell lies outside the sheet. It is passed on before the padding
+  // below could turn it into a file of zero bytes.
+  if (stream.empty()) return {};
   // Streams below 4096 bytes would belong in the compound file's mini stream; zero bytes after the last record
   // keep this one a plain stream, and readers stop at the sheet's end record.
   if (stream.size() < kMiniCutoff) stream.resize(kMiniCutoff, '\0');
@@ -403,7 +413,8 @@
 
 bool WorkbookWriter::save(const std::filesystem::path& path) const {
   const std::string b = bytes();
-  // An empty result means the stream was too large for one FAT sector, so nothing is written.
+  // An empty result means that a cell lies outside the sheet or that the stream was too large for
+  // one FAT sector. Nothing is written then, and a file already at the path stays as it is.
   if (b.empty()) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(b.data(), static_cast<std::streamsize>(b.size()));
